When a requested resource opens but cannot be read to its end, the URI request callback still answers as if all went well. The engine gets an empty or cut-off byte vector, a PNG is even labelled `image/png`, and the log has no error about the read. `UriResponse::data` is meant to be null when the resource could not be read.

A failed or short read should give the same kind of answer as a file that cannot be opened: null data, no `Content-Type`, and an error in the log that names the path and tells a read failure from an open failure. Responses for files that read completely must stay as they are.

The success branch of `_JV3DUriRequestCallback` is chosen by one condition: `fileName` is not empty and `file.open` succeeds. After that, the result of `file.readAll()` is copied into `response->data` without any check. `readAll` has no separate way to report a failure. It returns whatever bytes it has, possibly none, so an I/O error or a file truncated by another process looks exactly like a good read. The contract of `UriResponse` says that `data` is null when the resource could not be read, and the present code keeps that promise only for the open step.

Take a request for a 40000-byte PNG where the device delivers 16384 bytes and then fails. Today `response->data` holds 16384 bytes, `Content-Type` is `image/png`, and nothing in this branch is logged. The engine then probably fails in its decoder, or shows a damaged picture, far from the cause. With the check in place, 16384 is less than 40000, so `data` stays null, no header is set, and the log has an error line starting with "Failed to read file:".

The check needs two conditions. `file.error()` covers a read that fails outright. It is not enough alone, because Qt's file engine can return the bytes it already has when a later low-level read fails, and then the `QFile` may carry no error. So I also compare the number of bytes with `file.size()`. I take the size before reading: if I asked afterwards, a file that another process is appending to could look cut short although everything present at the start was read. The size alone is not enough either, because special files can report 0, and for them only `error()` reveals the failure.

I could add the check inside the existing `if`, but then the branch that sets headers would need a nested failure path beside the existing `else`, and both would have to leave `data` null. A small helper in the anonymous namespace is clearer. It opens, reads and verifies, and returns either the complete bytes or null. The callback assigns the result to `response->data` and sets headers only when it is not null, so the header choice and the data cannot disagree. The two error lines sit in the helper next to the conditions that cause them.

The open failure keeps its text, "Failed to open file:" followed by `path`, and it still covers an empty `fileName`. The helper therefore takes `path` as well as `fileName`, so that a redirected flag is still logged with the place that was tried. The read failure gets its own text, because a missing file and a failing disk need different remedies. Both lines are written directly at `JV::LogLevel::Error`, as the open failure is today, so the demotion of engine errors does not touch them. The "Unknown content type" warning no longer appears for a failed read, since there is no content to describe.

An empty regular file must not become a failure. Its size is 0, zero bytes are read and no error is set, so the response still carries a non-null, empty vector. A file that grows during the read also passes. A file that shrinks after its size is taken is now refused, which is right, because its bytes match neither the old nor the new state with certainty. In every case `request->callback` still runs once if it is set, so the engine is not left waiting.

On Linux a test can request `file:///proc/self/mem`, which normally opens for reading but fails at offset 0. The present code gives a non-null empty vector and the content-type warning; the new code should give null data, no headers, and one error reading "Failed to read file:file:///proc/self/mem". Beside it I would pin a complete PNG, which keeps its bytes and `image/png`, an empty file, which keeps its non-null vector, and a missing file, which keeps the open message. The short read is harder to provoke reliably, so that condition probably has to rest on review.

@@ -12,8 +12,30 @@
 // Forwards engine messages to the program's log and answers the engine's resource requests with
 // file contents. setupJV3DHostCallbacks stores the demotion flag and then installs both function
 // pointers. A request goes from URI to file name to bytes, and the response reaches
-// request->callback whether or not the file could be opened.
+// request->callback whether or not the file could be read.
 bool demoteErrors = false;
+
+// Returns the complete contents of the file, or null when it cannot be opened or not be read to
+// its end. path is only written to the log.
+std::shared_ptr<std::vector<unsigned char>> readWholeFile(const QString& fileName, const QString& path) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // Logs path rather than the request's URI, so a redirected flag shows the place that was
+        // tried.
+        HLXLogLine(JV::LogLevel::Error, "_JV3DUriRequestCallback") << "Failed to open file:" << path.toStdString();
+        return nullptr;
+    }
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it has when a read fails. The error alone does not show every
+    // short read, and the size alone says nothing for special files that report 0.
+    if (file.error() != QFile::NoError || bytes.size() < expectedSize) {
+        HLXLogLine(JV::LogLevel::Error, "_JV3DUriRequestCallback") << "Failed to read file:" << path.toStdString();
+        return nullptr;
+    }
+    return std::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 void setupJV3DHostCallbacks(bool demoteEngineErrors) {
@@ -46,11 +68,10 @@
     } else if (path.startsWith(QLatin1String("file:///"))) {
         fileName = QUrl(path).toLocalFile();
     }
-    // A URI in any other form leaves fileName empty and ends in the error branch.
-    QFile file(fileName);
-    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        response->data = std::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end());
+    // A URI in any other form leaves fileName empty, which readWholeFile reports as a failed open.
+    response->data = readWholeFile(fileName, path);
+    // Without data the response carries no headers either.
+    if (response->data) {
         if (JV3DUtils::endsWith(request->uri, ".png")) {
             response->headers["Content-Type"] = "image/png";
         } else if (JV3DUtils::endsWith(request->uri, ".svg")) {
@@ -58,9 +79,6 @@
         } else {
             HLXLogLine(JV::LogLevel::Warning, "_JV3DUriRequestCallback") << "Unknown content type";
         }
-    } else {
-        // Logs path rather than request->uri, so a redirected flag shows the place that was tried.
-        HLXLogLine(JV::LogLevel::Error, "_JV3DUriRequestCallback") << "Failed to open file:" << path.toStdString();
     }
     if (request->callback) request->callback(response);
 }
